When an option is given more than once under the same name, the option summary in the start telemetry repeats the last value for every occurrence, so the earlier values are lost and the last one appears several times. Each occurrence should be described by its own value, in command-line order, because the summary is meant to tell how the program was started. Values hidden today must stay hidden.

`telemetryOptionSummary` loops over `parser.optionNames()`, which lists a name once for every time it was found, and asks `parser.value(name)` for the value. In Qt, `value` returns only the last value of an option, however many were given. The loop therefore runs the right number of times but reads the same value each time. For `--log-level info --log-level debug` the present result is `log-level(debug);log-level(debug)`, and `info` is lost. The right result is `log-level(info);log-level(debug)`.

The same cause affects options whose values are hidden, because the `value.isEmpty()` check also looks at the last value. With `--config /a.ini --config=` the last value is empty, so both entries become the bare name and the summary reads `config;config`, as if no value had been given at all. Pairing each occurrence with its own value gives `config(...);config`. The check against `shownOptions` still decides by name, so no hidden value becomes visible.

`parser.values(name)` returns all values in the order they were given, so the nth occurrence of a name can take the nth value. I prefer this to dropping duplicate names and joining their values into one entry: that would change the format of the summary and lose the position of each occurrence among the other options. A small helper that receives the list of names and an index is enough. It counts how often the name occurs before that index and uses the count as the position in the value list, so the loop needs no extra bookkeeping. The repeated counting is harmless for the length of a command line.

Counting by name is only safe when every value belongs to that name. `values` collects the values given under all names of an option, so a short and a long alias used together produce more values than the long name has occurrences. A flag normally has no values, which makes the list shorter than the number of occurrences. The helper therefore compares the two counts first and returns `parser.value(name)` when they differ, so mixed aliases and flags get what they get today. `QCommandLineParser` has no public call that tells which names are aliases of one option, so I do not try to guess the pairing there. When the counts match, the position is always below the size of the list, so the access is in range. An option given once has one value and one occurrence, and its entry does not change.

The tests already compare the summary with expected text, so new cases fit there. They should pin down a shown option given twice with different values, the same with another option in between to fix the order, and a hidden option given once with a value and once with an empty one. A flag given twice should still show its bare name twice. The comment above the function should also state the rule for repeated options.

@@ -26,6 +26,19 @@
                                   QStringLiteral("suggested-db-version"), QStringLiteral("device"),
                                   QStringLiteral("render-bandwidth"), QStringLiteral("jpeg-encoder-max-simd-bits"),
                                   QStringLiteral("C"),           QStringLiteral("cmd")};
+
+// The value given with the option found at names[index], where names are the parser's option names.
+// A name found several times is listed once per occurrence, and its values come in the same order.
+QString occurrenceValue(const QCommandLineParser &parser, const QStringList &names, qsizetype index)
+{
+    const QString &name = names.at(index);
+    const QStringList values = parser.values(name);
+    // The counts differ for a flag, which has no values, and for an option given under several of
+    // its names, whose values the parser keeps together. The last value then stands for all.
+    if (values.size() != names.count(name))
+        return parser.value(name);
+    return values.at(names.mid(0, index).count(name));
+}
 
 // An unlisted database type yields an empty name, which leaves dbType out of the values.
 QString databaseTypeName(DatabaseType type)
@@ -80,12 +93,15 @@
 
 // Example: log-level "debug", config "/a.ini" and a flag verbose, in parser order, give
 // "log-level(debug);config(...);verbose"; positional "x" adds "|positional: x". Options without a
-// value show only their name.
+// value show only their name. An option repeated under one name shows each value in its place:
+// log-level "info" and then log-level "debug" give "log-level(info);log-level(debug)".
 QString telemetryOptionSummary(const QCommandLineParser &parser)
 {
     QStringList options;
-    for (const QString &name : parser.optionNames()) {
-        const QString value = parser.value(name);
+    const QStringList names = parser.optionNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString value = occurrenceValue(parser, names, i);
         if (value.isEmpty())
             options.append(name);
         else if (shownOptions.contains(name))
